ReadPageLook has grown into one long function. It mixes the page texts, the ruled lines, the record length check and the fixed column mask, and the mask is nested inside two conditions. The steps around it are written out more than once: reading a text from the settings file, turning a refusal into a PrintFailure, and opening a message with the settings file's name. Restructure this so that each concern can be read and changed separately and each repeated step has one home. Values, message texts and the order of the checks must stay the same. Also correct the comment that misstates what a missing DataLen reads as.

ReadPageLook currently does four jobs in one body. It copies texts, reads the ruled lines, validates DataLen, and finds the fixed column mask in the raw bytes of the settings file. Three of those jobs can end in a PrintFailure. To see which check comes first, or what state the look is in when a check fails, I have to read the whole function. The mask is the hardest part to follow, because its result is decided inside an if with an initializer that contains another if with an initializer.

Some steps are also repeated around it. ReadPageForm and ReadPageLook both test a refusal for emptiness and throw it. The record length message and the mask message both build the same opening, 印刷設定 with the file path in brackets, by hand. SettingsOrigin declares a string, passes it to IniGetString and then uses it, which is what Text already does. None of this is wrong today, but a change to the wording or to the way refusals are thrown has to be made in two places.

I want ReadPageLook to read as an outline: the page texts, then the ruled lines, the font name, the record length and the fixed columns. The three parts that can refuse something become local functions in the unnamed namespace: ReadRuledLines, ReadRecordLength and ReadFixedColumns. The text lookups stay inline, because each is a single assignment and wrapping them would hide nothing worth hiding.

The shapes of these functions differ on purpose. ReadRecordLength and ReadFixedColumns each produce one value, so they return it, and ReadPageLook assigns it to the matching member. ReadRuledLines fills five members of PageLook, so it takes the look by reference. Returning a small struct would only add a type whose members are copied straight across, and the present code already does that kind of copying from widths.widths.

For the repeated steps I add two small helpers. ThrowRefusal takes the refusal string of a shared reader and throws only when the string is not empty. SettingsFailure builds a PrintFailure from the settings path and the rest of the sentence. I keep the throw keyword at the call sites of SettingsFailure, so the control flow is still visible where the check is made. ThrowRefusal does its own throwing because its condition is the very part that is repeated.

I considered putting the refusals from ReadPrintForm and ReadPrintLineWidths through SettingsFailure as well, so that there would be a single route. That would be wrong. Those refusals are already complete texts, and ReadPrintLineWidths receives printerIni so that it can name the printer's own file where the value came from there. Adding the settings path in front would change the message and could point the user to the wrong file.

Text currently takes a const char* section and a std::string key. SettingsOrigin has kCopiedFromSection and a std::string_view section name, so it cannot call Text as it stands. Changing the section and key parameters to std::string_view solves this, and the literals passed elsewhere still convert. IniGetString and IniGetInt take views themselves, so the conversions to std::string for the keys also disappear. I change Int in the same way, because two neighbouring helpers with different parameter types would be odd.

The order of the checks matters when a settings file has more than one fault. Today a refused line width is thrown before DataLen is looked at, and DataLen is checked before the mask. The outline calls the readers in that same order, so a file with a bad width and a bad DataLen still reports the width. A fault in the mask is still reported only once the record length has been accepted.

Take DataLen=128. The present code stores 128 in look.recordLength, finds that it is neither 256 nor 512, and throws the message that ends in レコード長 (DataLen) が正しくありません。 ReadRecordLength makes the same comparison on a local value, and SettingsFailure puts the same opening, including the の after the bracket, in front of the same ending. With DataLen=512 both versions carry on with 512 in the look.

The comment above that check says that a missing key reads as 0. IniGetInt is documented to return -1 for a missing key or an empty value, and 0 for a value that does not begin with a number. The check refuses both numbers, so only the comment is wrong, and I correct it. The same -1 matters for 項目欄隔線非描画: it is compared with != 0, so a missing key sets itemSeparatorsOff to true. That may be surprising, since the member defaults to false, but I keep the result and state it in a comment. Changing what is printed is a separate decision.

For the mask, the difference between a missing key and an empty one has to survive. A missing key leaves fixedColumns as nullopt, while an empty list gives an empty vector that shows no column. Text returns an empty string in both cases, so it cannot be used here, and I keep the lookup through IniDocument::Find. ReadFixedColumns returns nullopt early for an empty form name, an unreadable file and a missing key, and after those returns only a real list is left to judge.

For the form A4縦 with the list "0,x", ColumnList gives nullopt. The present code then throws a message that contains [固定マスク] A4縦=0,x and the upper limit from kMaxColumns - 1. The new function throws the same text. With an empty list, ColumnList gives an empty vector, the optional holds a value, and no failure is thrown. The local optional called columns is therefore tested for having a value, not for being empty.

One small difference inside the mask step has no effect on the result. Today the file bytes are read before formName is tested, so an empty name still costs a read. The new order tests the name first and skips the read. The view returned by Find points into the document, and the document is a local that lives until the function returns. The list is therefore still valid when FromSjis converts it for the message.

Tests should pin down the places where a restructuring like this could slip. I would compare the complete what() text for DataLen=128 and for a mask with a bad item, since both texts are now put together from two pieces. One case with both a refused width and a bad DataLen should expect the width's refusal. A pair of cases should separate a missing mask key from an empty one. For SettingsOrigin, a copy that names no file should still give the fallback. The public signatures do not change, so print_load.cpp and the existing tests call these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the print program's page settings from the settings copy and turns each refusal into a
  * PrintFailure. ReadPageForm defers to ReadPrintForm, and ReadPageLook gathers the page's texts,
- * line widths, record length and fixed column mask. Most values come through the INI lookup
+ * line widths, record length and fixed column mask, the last three through a local reader each
+ * that makes its own checks. Most values come through the INI lookup
  * helpers. The fixed column mask is instead found in the file's raw bytes, with its section and
  * key converted to Shift JIS. PageNumberText puts the page number into a page format.
  */
@@ -26,14 +27,24 @@
 namespace {
 
 // Returns what IniGetString leaves in v, which starts empty.
-std::string Text(const char* section, const std::string& key, const std::filesystem::path& file) {
+std::string Text(std::string_view section, std::string_view key, const std::filesystem::path& file) {
   std::string v;
   IniGetString(section, key, v, file);
   return v;
 }
 
-int Int(const char* section, const std::string& key, const std::filesystem::path& file) {
+int Int(std::string_view section, std::string_view key, const std::filesystem::path& file) {
   return IniGetInt(section, key, file);
+}
+
+// Throws the refusal of a shared reader as it stands; an empty refusal means there is none.
+void ThrowRefusal(const std::string& refusal) {
+  if (!refusal.empty()) throw PrintFailure(refusal);
+}
+
+// The failure for a value this file refuses itself: names the settings file, then `complaint`.
+PrintFailure SettingsFailure(const std::filesystem::path& settingsIni, const std::string& complaint) {
+  return PrintFailure("印刷設定 [ " + settingsIni.string() + " ] の" + complaint);
 }
 
 // The 0-based columns of a [固定マスク] list ("0,1,2,3,5,4"); nullopt when
@@ -58,12 +69,54 @@
   return out;
 }
 
+// Reads the item separators and the line widths into `look`; throws the refusal of a width.
+void ReadRuledLines(const std::filesystem::path& settingsIni, const std::filesystem::path& printerIni,
+                    PageLook& look) {
+  // A missing key reads as -1 and so counts as set.
+  look.itemSeparatorsOff = Int("枠線スタイル", "項目欄隔線非描画", settingsIni) != 0;
+  const PrintLineWidthsReading reading = ReadPrintLineWidths(settingsIni, printerIni);
+  ThrowRefusal(reading.refusal);
+  const auto& widths = reading.widths;
+  look.itemUnderline = widths.itemUnderline;
+  look.totalOverline = widths.totalOverline;
+  look.dottedEmphasis = widths.dottedEmphasis;
+  look.frame = widths.frame;
+}
+
+// The record length, 256 or 512; throws for any other.
+int ReadRecordLength(const std::filesystem::path& settingsIni) {
+  const int length = Int("Boot", "DataLen", settingsIni);
+  // A missing key reads as -1 and is refused like any other length.
+  if (length != 256 && length != 512)
+    throw SettingsFailure(settingsIni, "レコード長 (DataLen) が正しくありません。");
+  return length;
+}
+
+// The fixed columns of the form. nullopt (the mask screens' columns) when the form has no name, the
+// file cannot be read or it has no key for the form; an empty list gives an empty vector, which
+// shows no column. Throws for a list that ColumnList rejects.
+std::optional<std::vector<int>> ReadFixedColumns(const std::filesystem::path& settingsIni,
+                                                 const std::string& formName) {
+  if (formName.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto bytes = fs::ReadFileBytes(fs::ResolveNoCase(settingsIni), ec);
+  if (!bytes) return std::nullopt;
+  // Text gives "" for a missing key and for an empty one; Find tells them apart.
+  const IniDocument doc(*bytes);
+  const auto list = doc.Find(ToSjis("固定マスク"), ToSjis(formName));
+  if (!list) return std::nullopt;
+  std::optional<std::vector<int>> columns = ColumnList(*list);
+  if (!columns)
+    throw SettingsFailure(settingsIni, " [固定マスク] " + formName + "=" + FromSjis(*list) + " は 0 から " +
+                                           std::to_string(kMaxColumns - 1) + " までの列番号の並びではありません。");
+  return columns;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsOrigin(const std::filesystem::path& settingsIni, std::string_view section,
                                      const std::filesystem::path& fallback) {
-  std::string file;
-  IniGetString(kCopiedFromSection, section, file, settingsIni);
+  const std::string file = Text(kCopiedFromSection, section, settingsIni);
   // An empty name gives the fallback; otherwise the named file is looked up without regard to
   // case.
   return file.empty() ? fallback : fs::ResolveNoCase(file);
@@ -72,7 +125,7 @@
 PageForm ReadPageForm(const std::filesystem::path& settingsIni, const std::filesystem::path& formatsIni, int form,
                       const std::filesystem::path& printerIni) {
   PrintFormReading r = ReadPrintForm({settingsIni, formatsIni, printerIni}, form);
-  if (!r.refusal.empty()) throw PrintFailure(r.refusal);
+  ThrowRefusal(r.refusal);
   return std::move(r.page);
 }
 
@@ -82,33 +135,11 @@
   look.companyName = Text("PrintInformation", "CompanyName", settingsIni);
   look.namePosition = Text("PrintInformation", "NamePosition", settingsIni);
   look.pageFormat = Text("PrintInformation", "PageFormat", settingsIni);
-  look.itemSeparatorsOff = Int("枠線スタイル", "項目欄隔線非描画", settingsIni) != 0;
-  const PrintLineWidthsReading widths = ReadPrintLineWidths(settingsIni, printerIni);
-  if (!widths.refusal.empty()) throw PrintFailure(widths.refusal);
-  look.itemUnderline = widths.widths.itemUnderline;
-  look.totalOverline = widths.widths.totalOverline;
-  look.dottedEmphasis = widths.widths.dottedEmphasis;
-  look.frame = widths.widths.frame;
+  // The readers run in this order, so of several faults the first one here is reported.
+  ReadRuledLines(settingsIni, printerIni, look);
   look.fontName = Text("Font", "Name", settingsIni);
-  look.recordLength = Int("Boot", "DataLen", settingsIni);
-  // A missing key reads as 0 and is refused like any other length.
-  if (look.recordLength != 256 && look.recordLength != 512)
-    throw PrintFailure("印刷設定 [ " + settingsIni.string() + " ] のレコード長 (DataLen) が正しくありません。");
-  // A key with an empty list shows no column; no key shows the mask screens'.
-  std::error_code ec;
-  // An unreadable settings file or an empty form name leaves fixedColumns as nullopt, the same as
-  // having no key.
-  if (const auto bytes = fs::ReadFileBytes(fs::ResolveNoCase(settingsIni), ec); bytes && !formName.empty()) {
-    const IniDocument doc(*bytes);
-    if (const auto list = doc.Find(ToSjis("固定マスク"), ToSjis(formName))) {
-      // An empty list yields an empty vector, which shows no column; this is different from
-      // nullopt.
-      look.fixedColumns = ColumnList(*list);
-      if (!look.fixedColumns)
-        throw PrintFailure("印刷設定 [ " + settingsIni.string() + " ] の [固定マスク] " + formName + "=" + FromSjis(*list) +
-                           " は 0 から " + std::to_string(kMaxColumns - 1) + " までの列番号の並びではありません。");
-    }
-  }
+  look.recordLength = ReadRecordLength(settingsIni);
+  look.fixedColumns = ReadFixedColumns(settingsIni, formName);
   return look;
 }
 
